The capture tests spend much of their time waiting. Where a test needs several independent runs of the host program, it starts each one only after the previous one has ended. This affects the test that compares frames taken after skipped ones, the first-frame test and the refused-arguments test. Let the independent runs within each of these tests overlap, and make reading result files back cheaper, so that the suite gives its answer sooner. The existing checks must stay as strict. A failure must still show the error output of the run that failed, and a failing test must not leave host programs running behind it.

The cost in these tests lies in the host program, not in the assertions. `run` builds a shell command, hands it to `std::system` and blocks until the process has ended. A test that calls `run` three times therefore pays for three complete runs added together, even when none of them uses anything that another one produced.

The most expensive case is the one with `VGAFRAME.EXE`. For each `tail` it makes three runs: one writes all frames and a shot at 0.73, one writes frames with `--frame-step 7`, and one writes only the shot. They write to `all`, `some` and two different shot files, so their results do not collide. Drawing and compressing every frame is probably the longest of the three, and the other two could finish in its shadow.

What prevents the overlap today, apart from the blocking call, is the shared output. Every run redirects to the same `stdout` and `stderr` files in `dir`. If two runs were under way together, each would truncate and overwrite the other's messages, and the text after a failed `ASSERT_EQ` could come from the wrong process. Separate output names are therefore part of the change and not a refinement.

I split `run` into two steps. `start` launches the command and returns a `HostRun`, and `HostRun::exitCode` waits for the end and gives the code. `start` takes a tag that is appended to both output names, and the tag is empty by default. `run` becomes `start(args).exitCode()`, so a caller that wants a single run still gets its output in `stdout` and `stderr` and needs no new arguments.

For launching I use `popen` and `pclose`. `std::async` around the present `run` would also work, but it brings threads into a fixture that needs none, and waiting for a child process is all that is required here. Putting several commands into one shell line with `&` would lose the individual exit codes, which these tests check one by one. The command redirects its standard output to a file, so nothing of the program's output goes into the pipe and the program cannot block on a full one.

The exit code keeps its meaning. `pclose` returns the same kind of wait status as `std::system`, and the same `WIFEXITED` and `WEXITSTATUS` expression decodes it. Take `--frame-step 0`, which the test expects to be refused with 2: the wait status is 0x200 on Linux, and both the present code and the new code turn it into 2. If `popen` fails, `status_` stays at -1, `WIFEXITED` is false for that value, and the result is -1, just as it is today when `std::system` itself returns -1.

Failure paths need more care than before. An `ASSERT_EQ` returns from the test at once, and with overlapping runs the others may still be writing into `dir` at that moment. The destructor of `HostRun` therefore waits as well, so leaving the scope early cannot leave a process behind. The same rule protects the loop over `tail`: all three runs have ended before the next pass calls `fs::remove_all` on their directories. Copying is deleted, because two owners of one pipe would close it twice.

In the frame test I start all three runs first and then assert on their codes in the order used today. Each assertion prints the file of its own run: `stderr_all`, `stderr_some` or `stderr_alone`. If the runs take a, b and c seconds, the test now waits a + b + c per `tail`. With enough free cores it will wait roughly for the largest of the three. On a single busy core the total work is unchanged, so the gain there is small, but the result is the same. I keep the two `tail` passes one after the other, since they reuse the same directories.

The first-frame test has two cases, `end` and `0.005`, and today both write to `first.txt` and `first.png`, which is why it removes those files at the top of the loop. Once the cases overlap, they need names of their own, so I put the moment into the file name: the first case writes `first_end.txt` and the second `first_0.005.txt`. With distinct names neither case can pick up the other's result, so the two `fs::remove` calls have no purpose any more.

I put the checks of that test into a lambda called once per case, with `SCOPED_TRACE` inside it. The assertions are the same as before: exit code 0, an empty error output and `ExpectHelloScreen` on the two files. There is one small difference when something breaks. An `ASSERT_EQ` that fails for `end` now leaves only the lambda, so the `0.005` case is still checked and reported. That gives more information about a failure and loosens nothing.

The refused-arguments test makes five runs. Four of them expect code 2 and are probably short, while the fifth runs `VGADRAW.EXE` and expects 0 along with the message about the text mode. I start all five and then check their codes. Today the search for that message works only because the graphics run is the last one to write `stderr`. Reading `stderr_graphics` removes that dependence on order.

`slurp` is the other place with avoidable work. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `ss.str()` copies the whole content once more. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it. For a three-byte file holding `abc`, both versions return `abc`. For a missing file the present code returns an empty string, and the new code does so through an explicit check, because `tellg` would give -1 there. Trimming to `gcount` covers a read that comes up short. With this, `slurp` no longer needs `<sstream>`, so that include goes.

One assumption still has to be checked: that several host programs can use `PEL_VGA_DRIVE` at the same time. The programs probably only load from it, and the captures go to paths under `dir`, so I expect no conflict. I also leave the count of simultaneous processes fixed at three, two and five, since a general job limit would be more machinery than these tests justify.

No new test case is needed, because the present ones exercise the new helper directly. They pin down codes 0 and 2, an empty error file, a particular message in the error file of one particular run, and captures that must come from the right process. If the tags or file names were mixed up, the message check in the refused-arguments test would be the likeliest to fail, as only the `VGADRAW.EXE` run is expected to say that the screen is not in a text mode.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,30 @@
     EXPECT_EQ(p.at(719, 399), 0u);
 }
 
+// A run of the host program, under way from construction on.  It is waited
+// for at the latest when it goes out of scope, so that no run outlives a test
+// that failed early.
+class HostRun {
+public:
+    explicit HostRun(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    ~HostRun() { wait(); }
+    // Waits for the end of the run: its exit code, -1 if it did not exit.
+    int exitCode() {
+        wait();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void wait() {
+        if (pipe_) status_ = pclose(pipe_);
+        pipe_ = nullptr;
+    }
+    FILE* pipe_;
+    int status_ = -1;
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +84,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    int run(const std::string& args) {
-        std::string cmd = std::string(PEL_HOST_PROGRAM) + " --headless --until 20 --show " + PEL_VGA_DRIVE + " " + args +
-                          " > " + (dir / "stdout").string() + " 2> " + (dir / "stderr").string();
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    // Starts the host program and returns at once.  Its output goes to the
+    // files stdout and stderr with `tag` appended; runs under way at the same
+    // time need a tag each.
+    HostRun start(const std::string& args, const std::string& tag = "") {
+        return HostRun(std::string(PEL_HOST_PROGRAM) + " --headless --until 20 --show " + PEL_VGA_DRIVE + " " + args +
+                       " > " + (dir / ("stdout" + tag)).string() + " 2> " + (dir / ("stderr" + tag)).string());
+    }
+    int run(const std::string& args) { return start(args).exitCode(); }
     std::string slurp(const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        std::ifstream f(p, std::ios::binary | std::ios::ate);
+        if (!f) return "";
+        std::string bytes(size_t(f.tellg()), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(f.gcount()));
+        return bytes;
     }
     // The kinds of the streams in a media file, one a line.
     std::string streams(const fs::path& p) {
@@ -100,17 +128,22 @@
 // set at power-on with what the program wrote into it: a program that ends
 // within its first frame, and a capture at a time within that frame.
 TEST_F(CaptureTest, CapturesWithinTheFirstFrameShowTheTextScreen) {
-    for (std::string when : {"end", "0.005"}) {
+    auto file = [this](const std::string& when, const char* ext) { return dir / ("first_" + when + ext); };
+    auto capture = [&](const std::string& when, const std::string& program) {
+        return start("--screen " + when + ":" + file(when, ".txt").string() + " --shot " + when + ":" +
+                         file(when, ".png").string() + " " + program,
+                     "_" + when);
+    };
+    auto check = [&](HostRun& host, const std::string& when) {
         SCOPED_TRACE(when);
-        fs::path txt = dir / "first.txt", png = dir / "first.png";
-        fs::remove(txt);
-        fs::remove(png);
-        std::string program = when == "end" ? " VGATEXT.EXE quick" : " VGATEXT.EXE";
-        ASSERT_EQ(run("--screen " + when + ":" + txt.string() + " --shot " + when + ":" + png.string() + program), 0)
-            << slurp(dir / "stderr");
-        EXPECT_EQ(slurp(dir / "stderr"), "");
-        ExpectHelloScreen(slurp(txt), png);
-    }
+        ASSERT_EQ(host.exitCode(), 0) << slurp(dir / ("stderr_" + when));
+        EXPECT_EQ(slurp(dir / ("stderr_" + when)), "");
+        ExpectHelloScreen(slurp(file(when, ".txt")), file(when, ".png"));
+    };
+    HostRun atEnd = capture("end", "VGATEXT.EXE quick");
+    HostRun within = capture("0.005", "VGATEXT.EXE");
+    check(atEnd, "end");
+    check(within, "0.005");
 }
 
 TEST_F(CaptureTest, GraphicsFrameInShotAndFrames) {
@@ -140,10 +173,14 @@
         fs::remove_all(all);
         fs::remove_all(some);
         std::string shotAll = (dir / "shot_all.png").string(), shotAlone = (dir / "shot_alone.png").string();
-        ASSERT_EQ(run("--frames " + all.string() + " --shot 0.73:" + shotAll + " VGAFRAME.EXE" + tail), 0)
-            << slurp(dir / "stderr");
-        ASSERT_EQ(run("--frames " + some.string() + " --frame-step 7 VGAFRAME.EXE" + tail), 0) << slurp(dir / "stderr");
-        ASSERT_EQ(run("--shot 0.73:" + shotAlone + " VGAFRAME.EXE" + tail), 0) << slurp(dir / "stderr");
+        // The three runs write to places of their own, so they go side by side.
+        const std::string program = " VGAFRAME.EXE" + tail;
+        HostRun everyFrame = start("--frames " + all.string() + " --shot 0.73:" + shotAll + program, "_all");
+        HostRun everySeventh = start("--frames " + some.string() + " --frame-step 7" + program, "_some");
+        HostRun shotOnly = start("--shot 0.73:" + shotAlone + program, "_alone");
+        ASSERT_EQ(everyFrame.exitCode(), 0) << slurp(dir / "stderr_all");
+        ASSERT_EQ(everySeventh.exitCode(), 0) << slurp(dir / "stderr_some");
+        ASSERT_EQ(shotOnly.exitCode(), 0) << slurp(dir / "stderr_alone");
         int taken = 0;
         for (const auto& e : fs::directory_iterator(some)) {
             ++taken;
@@ -217,13 +254,18 @@
 }
 
 TEST_F(CaptureTest, BadCaptureArgumentsAreRefused) {
-    EXPECT_EQ(run("--shot nowhere VGATEXT.EXE"), 2);
-    EXPECT_EQ(run("--screen x:y.txt VGATEXT.EXE"), 2);
-    EXPECT_EQ(run("--frame-step 0 VGATEXT.EXE"), 2);
-    EXPECT_EQ(run("--machine vga=7 VGATEXT.EXE"), 2);
+    HostRun shot = start("--shot nowhere VGATEXT.EXE", "_shot");
+    HostRun screen = start("--screen x:y.txt VGATEXT.EXE", "_screen");
+    HostRun step = start("--frame-step 0 VGATEXT.EXE", "_step");
+    HostRun machine = start("--machine vga=7 VGATEXT.EXE", "_machine");
+    HostRun graphics = start("--screen end:" + (dir / "g.txt").string() + " VGADRAW.EXE", "_graphics");
+    EXPECT_EQ(shot.exitCode(), 2);
+    EXPECT_EQ(screen.exitCode(), 2);
+    EXPECT_EQ(step.exitCode(), 2);
+    EXPECT_EQ(machine.exitCode(), 2);
     // A screen asked for in graphics mode is reported; the run's code stays.
-    EXPECT_EQ(run("--screen end:" + (dir / "g.txt").string() + " VGADRAW.EXE"), 0);
-    EXPECT_NE(slurp(dir / "stderr").find("not in a text mode"), std::string::npos);
+    EXPECT_EQ(graphics.exitCode(), 0);
+    EXPECT_NE(slurp(dir / "stderr_graphics").find("not in a text mode"), std::string::npos);
 }
 
 }  // namespace
